When a text or Excel export writer runs on a folder where the setup has not run or is incomplete, it still exports the sample folders as if their data were there. An interruption test built on that passes without exercising real contents. The export should stop with an error that names the sample folder and what is wrong with its results file or PRE_POST.INI.

Load builds one TDataFile per sample folder, binds it to the method "VOC", calls Refresh and adds the file to the set, whatever Refresh found. Refresh never throws for bad or missing files, and its bool result is discarded here. A sample folder without its data therefore enters the export like any other. The writers exist so that an interrupted export can be tested, and an export of missing values is a poor subject for that test.

Testing the result of Refresh looks like the obvious remedy, but it does not work. Refresh returns true only when DATA.MS is loaded too, and these sample folders hold only a results file and PRE_POST.INI, so it returns false for a good data set as well. Searching the Messages lines would tie the check to their wording, and a results file that loads with the wrong compounds leaves no such line. I prefer to look at what is in memory. TDataCompound already gives the loaded results image and the loaded INI, each as null when absent, so the check needs no further reading of the disk.

The new CheckLoaded compares the records with CompoundNames, which Load has filled before it creates any data file. It tests first that VOC.res is loaded, then that the number of records matches the number of names, then that each record carries the name at its own position, and finally that PRE_POST.INI is loaded. Position matters because the compound index is the position of the record in mainResults. The order matters too: the names are compared only once the counts agree, so the loop cannot index past the end of mainResults. For the error I use platform::FileError, which carries the path of the sample folder and derives from std::runtime_error.

Take a set where the folder S7.D is missing. At present Load adds that data file with nothing loaded and goes on to the next one. With the check, the iteration for k = 7 throws, and the message ends in "S7.D: VOC.res is not loaded (SetupExportData has to run first)". If VOC.res holds 29 records while CompoundNames has 30 entries, the present code accepts it, and the check reports "VOC.res holds 29 compounds instead of 30". A complete set meets none of the conditions and is loaded as today.

Because the check runs inside Load, which only prepares the set, it fails before the export starts to write. A caller does notice the new exception on an incomplete folder; whether the program that runs the writers turns it into a readable failure still has to be checked. A test should pin down that both writers throw FileError and leave no export file when one VOC.res or one PRE_POST.INI is deleted after the setup, and that both still succeed on an untouched setup.

@@ -2,6 +2,7 @@
 #include "ExportWriters.h"
 
 #include "columns/Columns.h"
+#include "columns/DataCompound.h"
 #include "datafolder/Log.h"
 #include "export/ExcelExporter.h"
 #include "export/TextExporter.h"
@@ -40,6 +41,35 @@
     TColumns columns;
 };
 
+// Throws platform::FileError unless `file` holds what the setup wrote: one record per name of
+// `columns`, in that order, and the INI. Refresh cannot tell: it never throws for a missing file,
+// and it returns false even for a complete set, because the sample folders have no DATA.MS.
+void CheckLoaded(TDataFile& file, const TColumns& columns) {
+    const TDataCompound sample{&file, -1};
+    const TQuant_RsltFile_MemMap* results = sample.Results();
+    const std::vector<std::string>& names = columns.CompoundNames;
+    std::string problem;
+    if (!results) {
+        problem = "VOC.res is not loaded";
+    } else if (results->mainResults.size() != names.size()) {
+        problem = "VOC.res holds " + std::to_string(results->mainResults.size()) +
+                  " compounds instead of " + std::to_string(names.size());
+    } else {
+        for (std::size_t c = 0; c < names.size() && problem.empty(); ++c) {
+            if (results->mainResults[c]->dbEntry->compound_name != names[c]) {
+                problem = "record " + std::to_string(c) + " of VOC.res is not " + names[c];
+            }
+        }
+    }
+    if (problem.empty() && !sample.PrePost()) {
+        problem = "PRE_POST.INI is not loaded";
+    }
+    if (!problem.empty()) {
+        throw platform::FileError(file.FileName, file.FileName + ": " + problem +
+                                                     " (SetupExportData has to run first)");
+    }
+}
+
 void Load(const std::string& folder, LoadedSet& set) {
     set.columns.Init();
     for (int c = 0; c < kCompounds; ++c) {
@@ -55,6 +85,7 @@
         auto file = std::make_unique<TDataFile>(SampleFolder(folder, k), nullptr, set.log);
         file->BindMethod("VOC");
         file->Refresh();
+        CheckLoaded(*file, set.columns);
         // The raw pointer is taken before the move, which leaves `file` null; the object itself
         // stays at the same address.
         set.files.Add(file.get());
